The ISA dispatch tests only check switches that are refused. No test forces a width that the CPU does offer, so a switch that reports success but leaves nets on the old kernels would go unnoticed. Please cover successful switches to each offered width and back to scalar, checking that the active kernels match the reported width, also after a refusal. The width previously in use must be restored afterwards.

The present loop over `kAll` skips every width for which `isaSupported` is true, then expects `forceIsa` to return false and `activeIsa()` to equal `before`. So it exercises only the refusing side of `forceIsa`. On a CPU that offers scalar, SSE and AVX2 but not AVX-512, the body runs once, for `Isa::kAvx512`. On a CPU that offers all four widths it runs for none of them, and the loop checks nothing.

The check after a refusal is also narrow. `activeIsa()` reports a width, but the nets take their functions from `activeKernels()`. If the two ever drifted apart, for example because a switch updated the reported width and not the table, an `activeIsa()` comparison would still pass. `kernels.h` promises that `forceIsa` switches every net, and tools and tests rely on it to select a width, so a silent mismatch would make a comparison between widths meaningless.

I want one helper, `expectActive`, that checks both sides: the reported width, and the active table against `kernelsFor(isa)`. I compare the table's name and all `kKernelSlots` function pointers rather than the addresses of the two tables. The header promises which table is in use, not that both functions return the same object, and equal entries are what matters to a net. The helper stops if `kernelsFor` returns null, because the comparison would otherwise dereference it. It still contains the `activeIsa()` comparison, so using it after a refusal only makes that check stricter.

The new test forces each offered width, checks it, then forces scalar and checks again. Returning to scalar every time covers switches in both directions, where a plain walk through `kAll` would, after its first switch to scalar, only ever go to a wider width. On the AVX2 machine above it forces scalar, SSE and AVX2 in turn, each followed by scalar, and skips AVX-512. On a machine with only scalar it still forces scalar and checks the table. On the machine with all four widths, where the present loop checks nothing, every width is now forced and compared.

Forcing a width changes state for the whole process, so the test must not leave scalar active for whatever runs next in the same binary. A `forceIsa` call as the last statement would do in the normal case, but it would be skipped if someone later added a fatal assertion to the test body. A small guard, `RestoreIsa`, records `activeIsa()` when it is constructed and forces that width again in its destructor, which covers early returns too. The refusal test needs no such guard, since a refused switch is supposed to change nothing, and that is exactly what it checks.

@@ -15,6 +15,23 @@
 namespace {
 
 const Isa kAll[] = {Isa::kScalar, Isa::kSse, Isa::kAvx2, Isa::kAvx512};
+
+// The reported width is `isa`, and the table the nets use is that width's.
+void expectActive(Isa isa) {
+    EXPECT_EQ(fx::nn::activeIsa(), isa) << fx::nn::isaName(isa);
+    const fx::nn::KernelTable* t = fx::nn::kernelsFor(isa);
+    ASSERT_NE(t, nullptr) << fx::nn::isaName(isa);
+    const fx::nn::KernelTable& active = fx::nn::activeKernels();
+    EXPECT_STREQ(active.name, t->name);
+    for (int op = 0; op < fx::nn::kKernelSlots; ++op)
+        EXPECT_EQ(active.op[op], t->op[op]) << fx::nn::isaName(isa) << " op " << op;
+}
+
+// Switches back, at the end of a test, to the width in use at its start.
+struct RestoreIsa {
+    const Isa before = fx::nn::activeIsa();
+    ~RestoreIsa() { fx::nn::forceIsa(before); }
+};
 
 bool isArithmetic(int op) {
     switch (op) {
@@ -70,7 +87,19 @@
     for (Isa isa : kAll) {
         if (fx::nn::isaSupported(isa)) continue;
         EXPECT_FALSE(fx::nn::forceIsa(isa)) << fx::nn::isaName(isa);
-        EXPECT_EQ(fx::nn::activeIsa(), before);
+        expectActive(before);
+    }
+}
+
+TEST(IsaDispatch, AnOfferedWidthCanBeForcedAndLeftAgain) {
+    const RestoreIsa restore;
+    for (Isa isa : kAll) {
+        if (!fx::nn::isaSupported(isa)) continue;
+        EXPECT_TRUE(fx::nn::forceIsa(isa)) << fx::nn::isaName(isa);
+        expectActive(isa);
+        // Back to scalar each time: narrowing must switch the table as well.
+        EXPECT_TRUE(fx::nn::forceIsa(Isa::kScalar)) << "from " << fx::nn::isaName(isa);
+        expectActive(Isa::kScalar);
     }
 }
 
